A spreadsheet import ignores what the header row says about column order. If a user moves or deletes a column in an exported product or account file, the values land in the wrong fields, often without any warning.

When the header contains the export's own title for the name column, product and account imports should find each field under its export title, whatever the capitals. A field without its title keeps its usual column, unless a recognised title stands there; then it counts as an empty cell. All other files must read as they do today.

Both planners read cells by fixed index. `planProductImport` takes the barcode from cell 0, the name from cell 1, the category from cell 2, the two prices from cells 3 and 4 and the stock from cell 5. `planAccountImport` does the same with cells 0 to 3. The comment above the product planner says openly that the header wording only decides whether the first row is dropped, and that it does not tell which column is which.

That is fine for an untouched export, but people edit these files in a spreadsheet program before they read them back. Deleting a column they do not need or putting the name first are natural edits, and the header row still describes the result correctly. The import then uses that row as a reason to skip one line and ignores the information it carries.

Take a product file with the header "Ürün Adı; Barkod; Satış Fiyatı; Stok Miktarı" and the row "Süt; 8690000000012; 12,50; 24". Today the barcode becomes "Süt", the name becomes "8690000000012", the category becomes "12,50" and the buying price becomes 24. The selling price and the stock have no value. Nothing in the row is unreadable, so it is planned without a note and the user sees no sign of the mix-up.

With columns placed by title, the name is found in column 0, the barcode in 1, the selling price in 2 and the stock in 3. The category's usual column 2 and the buying price's usual column 3 are both taken by recognised titles, so these two fields have no column. The row is planned as "Süt" with its barcode, 12.5 as the price, 24 as the stock, an empty category and no buying price.

The account side behaves alike. With the header "Müşteri Adı; Güncel Bakiye" and the row "Köşe Market; 150,00", the present code stores "150,00" as the phone and leaves the balance at 0. Under the new rule the balance is 150 and the phone has no value. The type keeps its usual column 2, which this row does not have, so `detectAccountType` receives an empty text just as it does now.

The strict alternative is to treat a field whose title is not found as absent. I decide against it, because files with shortened titles work today. A header such as "Barkod; Ürün Adı; Kategori; Alış; Satış; Stok" is read correctly by position, and under the strict rule its prices and stock would silently disappear. So an unmatched field falls back to its usual column, except where a recognised title has already claimed that column. In this example each field ends up exactly where it is read now.

I also considered a list of synonyms for each title. That would be guesswork about wording, and every extra synonym makes it likelier that a foreign column is taken for one of ours. The titles from `productTransferHeaders` and `cariTransferHeaders` are the wording that the export itself writes, so matching those covers the edited exports that matter here.

The name field needs special care, because it is the one field a row cannot do without. If the header were "Ürün; Barkod", only the barcode title would match, it would claim column 1, and the name would be left without any column. I therefore let titles place columns only when the name's own title is present. Otherwise every field keeps its usual position, which also covers files without a header. As a result the name always has a real column, and the length check can rely on that.

Titles have to be compared with some tolerance. `core::foldForCompare` turns both "İ" and "I" into "i" but leaves "ı" alone, so "ÜRÜN ADI" folds to "ürün adi" while "Ürün Adı" folds to "ürün adı". Replacing the dotless letter with "i" after folding makes the two equal. `simplified` removes the difference that doubled blanks would make. When a title occurs twice, `indexOf` gives the first occurrence, which is a predictable choice.

The mapping belongs in `HeaderOutcome`, because `checkHeader` already decides what the first row means and both planners call it. It needs the titles and the index of the name field as further arguments. The planners then ask for a field through a small lambda. `cellAt` has to accept -1 for a field without a column, since its present test only checks the upper bound and would pass -1 on to `row.at`. An empty text is the right answer there, because both planners already treat an empty cell as no value.

The early skip in the product planner is tied to the position as well. `row.size() < 2` means that the row does not reach the name in column 1. The general form is that the row size is not greater than the name's column, which gives the same test for the usual layout. With the name in column 0, a row of a single cell then does have a name and is planned instead of being dropped without a note.

The warning for an unreadable cell quotes a title through `headers.at(unreadable->column)`. That index has to be the field in the export layout and not the column in the file, or a reordered file would produce a warning that names the wrong title. I rename the member to `field` so the two meanings cannot be confused. I also replace the bare numbers with named fields, because a 3 in the planner would no longer mean the fourth column of the file.

Some consequences deserve a thought. A product file without a barcode column gives every row an empty barcode, and the writer probably treats these rows as it treats empty barcode cells now. An account row without a balance still plans 0, exactly as an empty balance cell does today, and I leave that rule alone. A column with an unknown title in a field's usual place is also still read as that field, which is the price of keeping shortened titles working.

Tests should pin down the reordered product file above, the two-column account file, and a header in capitals. They should also check that shortened titles in the usual order give the same records as before, and that an unreadable price in a moved column is reported as "Satış Fiyatı". A single-cell row under a header that starts with the name is worth a case too. The comments on the two title lists speak of fixed positions in the planners, so they have to describe the new dependency instead.

@@ -106,9 +106,12 @@
     return stockText(readStockValue(value));
 }
 
-// Rows may be shorter than the header; a missing column reads like an empty cell, so the planners
-// need only one test for both.
-QString cellAt(const QStringList& row, int column) { return column < row.size() ? row.at(column) : QString(); }
+// Rows may be shorter than the header, and a field may have no column at all (-1); both read like
+// an empty cell, so the planners need only one test for all of them.
+QString cellAt(const QStringList& row, int column)
+{
+    return column >= 0 && column < row.size() ? row.at(column) : QString();
+}
 
 // Digit groups typed with blanks ("1 250,50", also the no-break spaces spreadsheets put there).
 QString withoutBlanks(QString text)
@@ -119,7 +122,7 @@
 
 // Why a cell could not be read, for the skipped row's warning.
 struct Unreadable {
-    int column = 0;
+    int field = 0; // its place in the export's titles, not in the file
     QString text;
 };
 
@@ -205,9 +208,38 @@
     return true;
 }
 
-// Where the planner's loop begins, and what dropping the first row costs: a skip with its note
-// when that row may have been a record.
+// Case, the two kinds of "I" and doubled blanks do not count: "ÜRÜN ADI" is the title "Ürün Adı".
+QString titleKey(const QString& title)
+{
+    QString key = core::foldForCompare(title.simplified());
+    key.replace(QChar(0x0131), QChar(u'i')); // the dotless letter
+    return key;
+}
+
+// The file column of each field, in the order of the titles; -1 for a field without one. Titles
+// place the columns only when the name's own title is among them, so the name always has a column.
+// A field whose title is not found keeps its usual position unless a found title stands there:
+// shortened titles in the usual order are still read.
+QList<int> placeColumns(const QStringList& headerRow, const QStringList& titles, int nameField)
+{
+    QStringList keys;
+    for (const QString& cell : headerRow)
+        keys.append(titleKey(cell));
+    const bool byTitle = keys.contains(titleKey(titles.at(nameField)));
+    QList<int> columns;
+    for (const QString& title : titles)
+        columns.append(byTitle ? int(keys.indexOf(titleKey(title))) : -1);
+    for (int field = 0; field < columns.size(); ++field) {
+        if (columns.at(field) < 0 && !columns.contains(field))
+            columns[field] = field;
+    }
+    return columns;
+}
+
+// Where the planner's loop begins, which column holds each field, and what dropping the first row
+// costs: a skip with its note when that row may have been a record.
 struct HeaderOutcome {
+    QList<int> columns; // as placeColumns gives them
     int firstDataIndex = 0;
     int skipped = 0;
     QList<RowNote> notes;
@@ -216,10 +248,12 @@
 // A recognised header moves the first data row to index 1 in silence. If the row also holds a
 // number, as "123; Barkod okuyucu; Genel; 250" does, it is dropped all the same, but it counts as
 // skipped and is quoted in a note, so the user can see that a record may have been left out.
-HeaderOutcome checkHeader(const core::SpreadsheetRows& rows, bool isHeader)
+HeaderOutcome checkHeader(const core::SpreadsheetRows& rows, bool isHeader, const QStringList& titles, int nameField)
 {
     HeaderOutcome outcome;
-    if (rows.isEmpty() || !isHeader)
+    const bool dropFirst = isHeader && !rows.isEmpty();
+    outcome.columns = placeColumns(dropFirst ? rows.first() : QStringList(), titles, nameField);
+    if (!dropFirst)
         return outcome;
     outcome.firstDataIndex = 1;
     if (!looksLikeHeader(rows.first())) {
@@ -264,8 +298,13 @@
     QString error;
 };
 
-// Reads the cells by position, in the order of productTransferHeaders. The wording of the header
-// only decides whether the first row is dropped; it does not tell which column is which.
+// The fields in the order of productTransferHeaders.
+namespace product_fields {
+enum Field { Barcode, Name, Category, BuyPrice, Price, Stock };
+}
+
+// Reads the cells from the columns that the header's titles name, or in the order of
+// productTransferHeaders when the header does not hold the title of the name column.
 ProductPlan planProductImport(const core::SpreadsheetRows& rows)
 {
     ProductPlan plan;
@@ -273,7 +312,8 @@
         plan.empty = true;
         return plan;
     }
-    const HeaderOutcome header = checkHeader(rows, isProductHeaderRow(rows.first()));
+    const HeaderOutcome header
+        = checkHeader(rows, isProductHeaderRow(rows.first()), productTransferHeaders(), product_fields::Name);
     plan.skipped += header.skipped;
     plan.notes += header.notes;
     const QStringList& headers = productTransferHeaders();
@@ -282,15 +322,16 @@
     for (qsizetype i = header.firstDataIndex; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
         const int n = int(i + 1);
-        // A row with fewer than two cells has no place for a name. It is counted but gets no note,
-        // unlike a row whose name cell is empty.
-        if (row.size() < 2) {
+        const auto cellOf = [&](int field) { return cellAt(row, header.columns.at(field)); };
+        // A row that ends before the name column has no place for a name. It is counted but gets
+        // no note, unlike a row whose name cell is empty.
+        if (row.size() <= header.columns.at(product_fields::Name)) {
             ++plan.skipped;
             continue;
         }
         PlannedProduct p;
         p.row = n;
-        p.name = row.at(1);
+        p.name = cellOf(product_fields::Name);
         if (p.name.isEmpty()) {
             ++plan.skipped;
             plan.notes.append({ n, rowPrefix(n) + QStringLiteral("ürün adı boş, atlandı.") });
@@ -299,31 +340,31 @@
         // Holds the first cell that could not be read. The checks below stop looking once it is
         // set, so a row gets a single note however many bad cells it has.
         std::optional<Unreadable> unreadable;
-        p.barcode = row.at(0);
+        p.barcode = cellOf(product_fields::Barcode);
         if (isExponentBarcode(p.barcode))
-            unreadable = Unreadable { 0, p.barcode };
-        p.category = cellAt(row, 2);
-        // The two price columns; an empty cell stays without a value instead of becoming 0.
-        for (const int column : { 3, 4 }) {
-            const QString cell = cellAt(row, column);
+            unreadable = Unreadable { product_fields::Barcode, p.barcode };
+        p.category = cellOf(product_fields::Category);
+        // The two prices; an empty cell stays without a value instead of becoming 0.
+        for (const int field : { product_fields::BuyPrice, product_fields::Price }) {
+            const QString cell = cellOf(field);
             if (cell.isEmpty() || unreadable)
                 continue;
             const std::optional<double> value = readDecimalCell(cell);
             if (!value)
-                unreadable = Unreadable { column, cell };
+                unreadable = Unreadable { field, cell };
             else
-                (column == 3 ? p.buyPrice : p.price) = *value;
-        }
-        const QString stockCell = cellAt(row, 5);
+                (field == product_fields::BuyPrice ? p.buyPrice : p.price) = *value;
+        }
+        const QString stockCell = cellOf(product_fields::Stock);
         if (!stockCell.isEmpty() && !unreadable) {
             p.stock = readStockCell(stockCell);
             if (!p.stock)
-                unreadable = Unreadable { 5, stockCell };
+                unreadable = Unreadable { product_fields::Stock, stockCell };
         }
         if (unreadable) {
             ++plan.skipped;
             plan.notes.append({ n, rowPrefix(n) + QStringLiteral("\"%1\" okunamadı (%2), atlandı.")
-                                       .arg(headers.at(unreadable->column), unreadable->text) });
+                                       .arg(headers.at(unreadable->field), unreadable->text) });
             continue;
         }
         // Reached only by rows that passed the checks above, so a barcode in a skipped row does
@@ -496,7 +537,12 @@
     QString error;
 };
 
-// Reads by position in the order of cariTransferHeaders. Only the name is required, and a row
+// The fields in the order of cariTransferHeaders.
+namespace account_fields {
+enum Field { Name, Phone, Type, Balance };
+}
+
+// Finds its columns as the product planner does. Only the name is required, and a row
 // without one is counted without a note. Repeated rows are not looked for here: the writer's
 // matcher meets them one after the other, so a second row for the same account updates what the
 // first one wrote.
@@ -507,31 +553,33 @@
         plan.empty = true;
         return plan;
     }
-    const HeaderOutcome header = checkHeader(rows, isCariHeaderRow(rows.first()));
+    const HeaderOutcome header
+        = checkHeader(rows, isCariHeaderRow(rows.first()), cariTransferHeaders(), account_fields::Name);
     plan.skipped += header.skipped;
     plan.notes += header.notes;
     for (qsizetype i = header.firstDataIndex; i < rows.size(); ++i) {
         const QStringList& row = rows.at(i);
         const int n = int(i + 1);
+        const auto cellOf = [&](int field) { return cellAt(row, header.columns.at(field)); };
         PlannedAccount a;
         a.row = n;
-        a.name = cellAt(row, 0);
+        a.name = cellOf(account_fields::Name);
         if (a.name.isEmpty()) {
             ++plan.skipped;
             continue;
         }
-        const QString phone = cellAt(row, 1);
+        const QString phone = cellOf(account_fields::Phone);
         if (!phone.isEmpty())
             a.phone = phone;
         // A missing or unknown type gives a customer, so this cell never makes a row unreadable.
-        a.type = detectAccountType(cellAt(row, 2));
-        const QString balance = cellAt(row, 3);
+        a.type = detectAccountType(cellOf(account_fields::Type));
+        const QString balance = cellOf(account_fields::Balance);
         if (!balance.isEmpty()) {
             const std::optional<double> value = readDecimalCell(balance);
             if (!value) {
                 ++plan.skipped;
                 plan.notes.append({ n, rowPrefix(n) + QStringLiteral("\"%1\" okunamadı (%2), atlandı.")
-                                           .arg(cariTransferHeaders().at(3), balance) });
+                                           .arg(cariTransferHeaders().at(account_fields::Balance), balance) });
                 continue;
             }
             a.balance = *value;
@@ -844,8 +892,8 @@
 }
 
 // This column order is shared by three places: the headers, the product SELECT in runExport and
-// the fixed positions in planProductImport. They have to change together, or an exported file is
-// read back into the wrong fields.
+// product_fields. They have to change together, or an exported file is read back into the wrong
+// fields. The import also finds columns by these titles, so files exported earlier rest on them.
 const QStringList& productTransferHeaders()
 {
     static const QStringList headers { QStringLiteral("Barkod"), QStringLiteral("Ürün Adı"), QStringLiteral("Kategori"),
@@ -853,8 +901,8 @@
     return headers;
 }
 
-// The same tie holds for accounts: runExport fills the columns in this order and planAccountImport
-// reads them at positions 0 to 3.
+// The same tie holds for accounts: runExport fills the columns in this order and account_fields
+// names them in it.
 const QStringList& cariTransferHeaders()
 {
     static const QStringList headers { QStringLiteral("Müşteri Adı"), QStringLiteral("Telefon"), QStringLiteral("Tür"),
